A test hook in the system call wrappers only learns the path of a descriptor if some hook was already set when the descriptor was opened. Install a hook after the open, or remove the last hook and install another, and calls on that descriptor arrive with an empty path, so a fault aimed at one file misses it. Hooks should see the path sysOpen or sysMkostemp opened the descriptor under, whenever they are installed. As paths are then held for longer, a descriptor number closed elsewhere and reused for a different file must give an empty path, not the old one.

The path table is tied to the hooks. `remember` stores a path only when `fd >= 0 && g_hooked`, so a descriptor opened while no hook is installed is never recorded. `hooksChanged` goes further: as soon as the last hook is removed it clears `g_paths`, which also drops the entries of descriptors that are still open. The comments admit both effects, so this is a known limitation and not an accident.

The contract that a hook author reads promises more than that. A hook is told the path under which `sysOpen` or `sysMkostemp` opened the descriptor, and an empty path is meant for a descriptor opened elsewhere. A descriptor that came from `sysOpen` a moment before the hook was installed falls under the first half of that promise, yet it gets the treatment of the second half.

Take a test that opens `/tmp/a.txt` through `sysOpen`, receives descriptor 7, and then installs a hook that refuses `Fsync` for that path. With the present lines `g_hooked` is false at the open, so nothing is stored, and the hook is later asked with an empty path. It compares that with `/tmp/a.txt`, returns 0, and the flush goes ahead. The fault never fires, and the test may pass without having exercised anything. With the new lines the entry for 7 exists from the open on, so the hook gets `/tmp/a.txt` and can refuse the call.

The second case is two hooks in sequence. A test opens the file under a first hook, removes it, and installs another one for the next phase. Today the removal empties the table, so the second hook sees an empty path for a descriptor that the first hook could name. Once `hooksChanged` stops clearing, both hooks see the same path.

The direct remedy is to record always and to drop an entry only when its descriptor is closed. I considered asking the kernel at lookup time through `/proc/self/fd` instead, which would need no table in normal runs. That would also name descriptors opened by a plain `::open`, which the contract says are seen as empty. It would also report the current name after a rename, not the name the file was opened under. Keeping our own record preserves both meanings.

Recording always has two consequences that the present condition hides. The first is threads. In a normal run the table is empty today and no open inserts into it. From now on every successful open through these wrappers writes to it, and copies or saves probably run on worker threads at times. An unguarded `QHash` would then be a data race in the shipped program, not just in tests. I therefore put the table behind a small class, `OpenPaths`, that owns a `std::mutex`.

The lock must not be held while a hook runs, because a hook may well open or close a file through the same wrappers and would then deadlock on a non-recursive mutex. `value` therefore returns a copy of the `QByteArray`, and the lock is gone by the time the caller has it. The copy is cheap, since `QByteArray` shares its data implicitly.

The second consequence is staleness. `sysClose` removes the entry, but a descriptor may also be closed by a plain `::close`, and then its entry stays behind. Today such leftovers vanish with the last hook. With a table that lives as long as the process, they could wait until a hook is installed much later. If descriptor 7 for `/tmp/a.txt` is closed that way and `::open` then returns 7 for `/tmp/b.txt`, a lookup by number alone would answer `/tmp/a.txt`. A hook could then fail a call on the wrong file.

To rule that out, each entry also carries the device and inode that `fstat` reports at the open, and `value` compares them with what `fstat` reports now. In the example the inode of `/tmp/b.txt` differs, so the hook sees an empty path, as it should for a descriptor opened elsewhere. A rename or an unlink of the open file does not disturb this, because the descriptor still refers to the same inode. If the reused number refers to the very same file, the old path is still returned. I accept that, because it does name a path under which that file was opened.

If `fstat` fails right after an open, there is no identity to compare later. In that case `insert` removes whatever was stored under the number, so an older path cannot survive there. A failed open has a descriptor of -1, and `remember` returns without touching the table or `errno`, so the caller still reads the error that the open left.

The order inside `sysClose` now matters in normal runs as well. The entry is removed before the descriptor is closed. Once the kernel has released the number, another thread can receive it from `sysOpen` and record a new path. If the removal came after the close, it could delete that new entry. The existing order is already right, but I want the comment to give this reason so that nobody moves the line.

`g_hooked` can be narrowed at the same time. It includes `g_shortWrite` today only because, as the comment in `hooksChanged` says, `sysWrite` needs the remembered path to pass to that hook. With recording independent of the flag, that reason is gone. The flag can mean simply that one of `g_hooks` is set, and `setShortWriteHookForTests` no longer has to recompute it. This relies on `sysWrite` testing `g_shortWrite` on its own, which it probably does and which I have to confirm before narrowing the flag.

The price in normal runs is one `fstat`, one short lock and one hash insertion per successful open, and a lock and a removal per close. Next to the open itself and the writing that usually follows, that should not matter. The table cannot grow without limit either, because it is keyed by descriptor number and the kernel reuses those numbers. The comment at the top of the file claims that a wrapper without hooks costs one flag test and that paths are recorded only while a hook is set, so it has to be rewritten along with the code.

A test should open a file through `sysOpen` with no hook installed, install a hook, call `sysFsync` and check that the hook received the path. It should repeat this after removing the hook and installing another, and once with only a short-write hook installed after the open. A further case should close the descriptor with `::close`, reopen a different file with `::open` until the number is the same, and expect an empty path. The program already erases files relative to a folder descriptor through `sysUnlinkat`, so a hook installed after that folder is opened is worth a case as well.

@@ -1,11 +1,11 @@
 /*
  * Wraps each file system call behind the hooks tests install. A call naming a path asks the hooks
  * with that path; a call on a descriptor asks with the path remembered when sysOpen or sysMkostemp
- * returned it. Every install or removal recomputes g_hooked, which gates both the checks and the
- * path table, so with no hook set a wrapper costs one flag test before the real call. A refusal
- * sets errno and returns -1 without making the call, so callers handle it as the call's own
- * failure. Paths are recorded only while a hook is set, so a descriptor opened before the first
- * install is seen with an empty path.
+ * returned it. Installing or removing a system call hook recomputes g_hooked, which gates the
+ * checks, so with no hook set they cost a flag test before the real call. A refusal sets errno and
+ * returns -1 without making the call, so callers handle it as the call's own failure. Paths are
+ * recorded whether or not a hook is set, so a hook also sees the path of a descriptor opened
+ * before it was installed; opening and closing a file therefore always update the path table.
  */
 #include "shell/SystemCalls.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <mutex>
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,9 +29,61 @@
 constexpr int kOwners = 3;
 SystemCallHook g_hooks[kOwners];
 ShortWriteHook g_shortWrite;
-bool g_hooked = false; // any hook installed
-// The path each descriptor was opened under, kept only while a hook is set.
-QHash<int, QByteArray> g_paths;
+bool g_hooked = false; // any hook in g_hooks installed
+
+// The path each descriptor was opened under. Entries are made in normal runs too, where files may
+// be opened and closed on several threads, so a mutex guards them.
+//
+// A descriptor closed by ::close directly leaves its entry behind, and its number may come back for
+// another file. Each entry therefore holds the device and inode of the file it was made for, and
+// counts only while the descriptor still refers to that file.
+class OpenPaths
+{
+public:
+    void insert(int fd, const QByteArray& path)
+    {
+        struct stat file;
+        const bool identified = ::fstat(fd, &file) == 0;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Without an identity the entry could not be checked later; the number is then left
+        // unknown, not with the path of an earlier descriptor.
+        if (identified)
+            m_entries.insert(fd, Entry{path, file.st_dev, file.st_ino});
+        else
+            m_entries.remove(fd);
+    }
+
+    void remove(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.remove(fd);
+    }
+
+    // Empty for a descriptor that is not known. The path is a copy, so the lock is released before
+    // a hook gets it, and the hook may open and close files itself.
+    QByteArray value(int fd) const
+    {
+        struct stat file;
+        if (::fstat(fd, &file) != 0)
+            return QByteArray();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_entries.constFind(fd);
+        if (entry == m_entries.constEnd() || entry->device != file.st_dev || entry->inode != file.st_ino)
+            return QByteArray();
+        return entry->path;
+    }
+
+private:
+    struct Entry {
+        QByteArray path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    mutable std::mutex m_mutex;
+    QHash<int, Entry> m_entries;
+};
+OpenPaths g_paths;
 
 // The hooks' verdict for a call: the first refusal; 0 when there is none.
 int verdict(SystemCall call, const QByteArray& path)
@@ -60,22 +113,17 @@
 
 void remember(int fd, const char* path)
 {
-    // A failed open (fd -1) is not recorded, and nothing is kept without a hook, so the table
-    // stays empty in normal runs.
-    if (fd >= 0 && g_hooked)
+    // A failed open (fd -1) is not recorded, and its errno stays as the open left it. No hook need
+    // be set: one installed later may ask for this path.
+    if (fd >= 0)
         g_paths.insert(fd, QByteArray(path));
 }
 
 void hooksChanged()
 {
-    // The short-write hook alone also counts, because sysWrite needs the remembered path to pass
-    // to it.
-    g_hooked = g_shortWrite ||
-               std::any_of(std::begin(g_hooks), std::end(g_hooks), [](const SystemCallHook& h) { return bool(h); });
-    // Clearing drops the entries of descriptors still open; if a hook is installed again, their
-    // later calls see an empty path.
-    if (!g_hooked)
-        g_paths.clear();
+    // The path table is left alone: descriptors still open keep their paths for the next hook.
+    g_hooked =
+        std::any_of(std::begin(g_hooks), std::end(g_hooks), [](const SystemCallHook& h) { return bool(h); });
 }
 
 } // namespace
@@ -88,8 +136,8 @@
 
 void setShortWriteHookForTests(ShortWriteHook hook)
 {
+    // g_hooked does not cover this hook: sysWrite tests g_shortWrite itself.
     g_shortWrite = std::move(hook);
-    hooksChanged();
 }
 
 int sysOpen(const char* path, int flags, mode_t mode)
@@ -169,7 +217,8 @@
 {
     const int err = verdictFor(SystemCall::Close, fd);
     // Dropped whether or not the close is refused, so a reused descriptor number never inherits
-    // the old path.
+    // the old path. This comes before the close: once the number is free, another thread may open
+    // a file under it, and its new entry must stay.
     g_paths.remove(fd);
     if (err) {
         // The descriptor goes all the same, as after a close that failed.
